On Windows, getDirectorySize reports wrong sums for some directories. When the path is the root of a drive, the first entry found there is left out, and if that entry is a directory, everything below it is missing too. An empty root is reported as a directory that can't be listed. The walk also goes into junctions and links to directories, so files are counted more than once or from outside the directory. We want a root's entries counted in full, an empty root to give true with size 0, and directory links found below the given path left alone. Other directories should keep their present results.

The walk behind getDirectorySize rests on the assumption that the first entry of a listing is the directory's own name. FindHandle opens the search with FindFirstFileW, which writes the first entry into the data it is given. addFiles then enters a loop whose condition is find.next(entry), and that call overwrites the first entry before anyone has looked at it. For an ordinary directory the lost entry is ".", so nothing goes missing.

The root of a Windows drive has neither "." nor "..". There FindFirstFileW returns a real file or directory, and the loop discards it. Suppose D:\ holds a.bin with 100 bytes and b.bin with 5 bytes, returned in that order. The present code overwrites a.bin with b.bin and gives 5, while the right answer is 105. If the first entry is a directory, it never gets onto the list of directories, so its whole subtree is missing from the sum.

An empty root shows the same assumption from the other side. With nothing to return, FindFirstFileW gives INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND. FindHandle converts to false for any invalid handle, so addFiles reports a directory that can't be listed. A missing directory gives ERROR_PATH_NOT_FOUND instead, so the two cases can be told apart by the last error.

The second fault is about links. The contract of getDirectorySize in Platform says that links aren't followed, but addFiles puts every entry with FILE_ATTRIBUTE_DIRECTORY on the list. On Windows a junction or a symbolic link to a directory carries that attribute together with FILE_ATTRIBUTE_REPARSE_POINT. On Linux the layer reports a symbolic link without the directory's attribute, so the fault is confined to Windows.

Take a directory with one file of 10 bytes and a junction named loop that leads back to the same directory. Today the walk counts the 10 bytes, enters loop\, counts them again, enters loop\loop\, and goes on until the path can no longer be opened. The sum is then some multiple of 10 that depends on path lengths. Once the junction is left alone, the answer is 10. A junction to a directory elsewhere is less dramatic but also wrong, because it adds files that don't lie below the path.

For the first entry, the smallest repair would be to turn the loop in addFiles into a do-while. That would work for a root with entries, but the empty root would still need its own case, and every user of FindHandle would have to know that the first entry arrives by a different way than the others. I prefer to put that knowledge into the class that owns the handle. DirectoryListing keeps the entry itself, and its next gives the first one on the first call and asks FindNextFileW afterwards. The user then sees one uniform sequence.

With the first entry no longer thrown away, "." reaches the loop in ordinary directories. The isOwnName check stays in front of everything else, so the name is skipped there by what it is and not by where it stands. That is what keeps the results of ordinary directories as they are: the same files are summed and the same subdirectories are put on the list.

The last error needs some care. It has to be read right after the failed FindFirstFileW, before another call can change it. The constructor therefore takes the finished pattern by reference and reads GetLastError in its own initializer list, while the caller's temporary string is still alive. The initializers run in the order in which the members are declared, so entry_ has to stand before handle_, and handle_ before the two flags. I say so in a comment, because reordering the members would break this quietly.

The conversion to bool now has a wider meaning than an open handle: it is also true for an empty root. The destructor can't use it any more, or it would call FindClose on INVALID_HANDLE_VALUE. Both next and the destructor ask opened instead. For an empty root, next returns null at once, so the loop ends without adding anything, and the caller gets true with size 0.

For links, skipping every directory with FILE_ATTRIBUTE_REPARSE_POINT would be simple but too coarse. Folders managed by cloud storage can be reparse points as well, and their files do belong to the directory. Windows marks the kinds that stand for another place by the name surrogate bit, 0x20000000, of the reparse tag, and the find data holds the tag in dwReserved0 when the reparse attribute is set. Symbolic links and junctions have tags with this bit. A volume mounted in a folder uses the junction's tag, so it is left out as well, which fits the contract because its files lie on another volume.

I ask about links only for entries with the directory's attribute. An entry without it goes into the sum with the size that the listing reports, as today, so nothing changes for links to files. The path that the caller gives isn't examined either: if it is a link itself, the caller has named it on purpose, and its content is still listed. Only links met during the walk are left alone.

The walk itself passes the sum and the list of directories through addFiles as two reference parameters, while getDirectorySize runs the loop over the list. Since both the loop over entries and its source change anyway, I gather this state in SizeWalk. It applies walkable to the path itself, so the trailing separator that addDirectory relies on is ensured in the same class. The order stays depth first, only one directory is open at a time, and a subdirectory that can't be listed is still skipped without affecting the result. getDirectorySize keeps its handling of the empty path and its reset of size.

One thing stays as it is: if FindNextFileW fails in the middle of a listing, next returns null just as at the end, and what was counted until then is kept. The present loop does the same, and treating that case differently would be a question of the contract that I don't want to mix in here.

Tests should pin down that an ordinary directory with nested files gives the exact sum, that an empty directory gives true and 0, and that a missing one gives false and 0. On Windows, a junction that leads to its own parent directory should leave the sum unchanged, and so should one that leads to a directory elsewhere. The root needs a drive whose content the test controls, for example one made with subst, if that yields a listing without the own names, which still has to be checked. With the two files above it should give 105, and with none it should give true and 0.

@@ -1,6 +1,7 @@
 // What the platform reports of the machine.
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/directories.h"
@@ -27,53 +28,55 @@
     return true;
 }
 
-// Owns a search handle from FindFirstFileW, which also writes the first entry into the data given;
-// the handle is closed only if the search opened.
-class FindHandle {
+// Lists a directory, an entry at a time. FindFirstFileW writes the first entry as it opens the search, so that entry
+// is kept here for the first call of next. The handle is closed only if the search opened.
+class DirectoryListing {
 public:
-    FindHandle(const WideString& pattern, WIN32_FIND_DATAW& data) : handle_(FindFirstFileW(pattern.c_str(), &data)) {}
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    ~FindHandle() {
-        if (*this) {
+    // The last error is read right after the search, before another call can set it.
+    explicit DirectoryListing(const WideString& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &entry_)),
+          firstWaits_(opened()),
+          isEmpty_(!opened() && GetLastError() == ERROR_FILE_NOT_FOUND) {}
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    ~DirectoryListing() {
+        if (opened()) {
             FindClose(handle_);
         }
     }
 
-    // False when the pattern matched nothing or the directory couldn't be read.
-    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool next(WIN32_FIND_DATAW& data) { return FindNextFileW(handle_, &data) != FALSE; }
+    // False when the directory couldn't be read. The root of a drive has no entry for itself; an empty one gives
+    // ERROR_FILE_NOT_FOUND and counts as listed.
+    explicit operator bool() const { return opened() || isEmpty_; }
+
+    // The entry is valid until the next call; null after the last one.
+    const WIN32_FIND_DATAW* next() {
+        if (std::exchange(firstWaits_, false)) {
+            return &entry_;
+        }
+        return opened() && FindNextFileW(handle_, &entry_) != FALSE ? &entry_ : nullptr;
+    }
 
 private:
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The order matters: the search writes the entry, and the flags depend on the handle.
+    WIN32_FIND_DATAW entry_{};
     const HANDLE handle_;
+    bool firstWaits_;
+    const bool isEmpty_;
 };
 
 // Skipping these entries keeps the walk from revisiting the directory itself or climbing to its
 // parent.
 bool isOwnName(base::WideView name) { return name.empty() || name == W(".") || name == W(".."); }
 
-// Adds the sizes of the files in the directory, whose path ends in a separator, and puts its directories on the list.
-// The first entry is the directory's own name. False if it can't be listed.
-bool addFiles(const WideString& directory, std::uint64_t& size, std::vector<WideString>& directories) {
-    WIN32_FIND_DATAW entry{};
-    FindHandle find(directory + W("*"), entry);
-    if (!find) {
-        return false;
-    }
-    while (find.next(entry)) {
-        if (isOwnName(entry.cFileName)) {
-            continue;
-        }
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // Each subdirectory gets a trailing separator, so it meets this function's
-            // precondition when taken from the list.
-            directories.push_back(directory + entry.cFileName + W("\\"));
-        } else {
-            // Example: nFileSizeHigh 1 and nFileSizeLow 5 give 4294967301 bytes.
-            size += (std::uint64_t{entry.nFileSizeHigh} << 32U) | entry.nFileSizeLow;
-        }
-    }
-    return true;
+// True for a directory's entry that only stands for another place: a symbolic link, a junction or a mounted volume.
+// A bit of the reparse tag, which dwReserved0 holds for a reparse point, tells these from directories whose files do
+// lie here, such as those that cloud storage manages.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+    constexpr DWORD nameSurrogate = 0x20000000U;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (entry.dwReserved0 & nameSurrogate) != 0;
 }
 
 WideString walkable(WideString path) {
@@ -82,6 +85,50 @@
     }
     return path.back() == W('\\') ? path : path + W("\\");
 }
+
+// Adds up the sizes of the files below a directory. The directories found wait on a list, so one is open at a time,
+// however deep they lie.
+class SizeWalk {
+public:
+    // The path isn't empty. False if this directory can't be listed; those below it that can't be are skipped and
+    // their sizes left out.
+    bool run(const WideString& path) {
+        const bool listed = addDirectory(walkable(path));
+        while (!waiting_.empty()) {
+            // Taken from the back, the list acts as a stack, so the walk goes depth first.
+            const WideString next = std::move(waiting_.back());
+            waiting_.pop_back();
+            addDirectory(next);
+        }
+        return listed;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+private:
+    // The directory's path ends in a separator.
+    bool addDirectory(const WideString& directory) {
+        DirectoryListing listing(directory + W("*"));
+        if (!listing) {
+            return false;
+        }
+        while (const WIN32_FIND_DATAW* entry = listing.next()) {
+            if (isOwnName(entry->cFileName)) {
+                continue;
+            }
+            if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                // Example: nFileSizeHigh 1 and nFileSizeLow 5 give 4294967301 bytes.
+                size_ += (std::uint64_t{entry->nFileSizeHigh} << 32U) | entry->nFileSizeLow;
+            } else if (!isLink(*entry)) {
+                waiting_.push_back(directory + entry->cFileName + W("\\"));
+            }
+        }
+        return true;
+    }
+
+    std::uint64_t size_ = 0;
+    std::vector<WideString> waiting_;
+};
 
 }  // namespace
 
@@ -156,18 +203,10 @@
     if (path.empty()) {
         return false;
     }
-    // One directory is open at a time, however deep they lie.
-    std::vector<WideString> directories;
-    // The result depends only on listing the top directory; subdirectories that can't be listed
-    // are skipped and their sizes left out.
-    const bool started = addFiles(walkable(path), size, directories);
-    while (!directories.empty()) {
-        // Taken from the back, the list acts as a stack, so the walk goes depth first.
-        const WideString next = std::move(directories.back());
-        directories.pop_back();
-        addFiles(next, size, directories);
-    }
-    return started;
+    SizeWalk walk;
+    const bool listed = walk.run(path);
+    size = walk.size();
+    return listed;
 }
 
 std::uint64_t PlatformWin32::getDiskFreeSpace(const WideString& path) {
